The end-to-end test for the debug log leaves much of what an author relies on unchecked. It counts the logs after two runs, but it would not notice if the second run altered the first log. It reads logs through `vandor --log` alone, so the CP932 encoding on disk is untested, and so is whether showing a log changes it. It also passes existing logs by absolute path inside the game folder. Please cover these points, including a log given by bare name and one copied to another folder, and keep the present checks.

The present test writes a script that starts a battle, runs the game twice with `--headless --frames 30`, and only then calls `Logs()`. It asserts that there are two logs and shows each of them with `--log`. Everything it knows about a log's content comes from `Stdout()` after that command. This proves that two logs exist and that both can be shown, but it says little about the files themselves.

The first gap is in the order of these steps. Nothing is read between the two runs, so there is no earlier state to compare with. Suppose the second run appended one closing line to the first log and also wrote its own. `logs.size()` would still be 2, the heading `デバッグモード` would still be found, and `bgi戦闘.png` would still be reported once per log, so the present test would pass. If I keep the bytes of the first log after the first run and compare them after the second, the same fault makes the comparison fail.

I compare the bytes at the path that the first run left, not just a count of messages. A count catches only a repetition of the messages that I think of, whereas a byte comparison also catches a truncation, an extra line or a rewritten heading. It needs an assertion that exactly one log exists after the first run, because otherwise `front()` might not be the file I mean. That assertion also pins down that one run writes one log.

The second gap is the encoding on disk. The program's text is UTF-8 inside and its written files are CP932, and the helper `ReadDebugLog` decodes the log on that basis. The present test looks only at the output of `--log`, so a log written as UTF-8 would probably go unnoticed if the command accepted it as it is. An author who opens the file in an editor that expects CP932 would then see garbage.

Two checks settle this. `IsValidUtf8` on the raw bytes has to be false, and `Cp932ToUtf8` on the same bytes has to contain the `bgi戦闘.png` message exactly once. The first character of the heading shows why the former works: `デ` is the bytes 83 66 in CP932, and 83 cannot start a UTF-8 sequence. In UTF-8 the same character is E3 83 87, which is valid, so a log written wholly in UTF-8 would fail the check. The shown text is the opposite case, and `IsValidUtf8(Stdout())` has to be true. I include `util/Encoding.h` directly because the test now calls these functions by name.

Showing a log should be a pure read. Since I already hold the raw bytes, I compare them once more after `--log` has run. This costs one line and catches a command that converts the file in place. I do not assert anything about whether `--log` leaves a log of its own, because neither the present checks nor the helpers settle that question.

The third gap is how the log is named. The present loop passes `log.string()`, which is an absolute path below the game folder. `RunGame` changes into that folder before it starts the program, so the bare file name should work too, and it is what an author would most likely type. An author may also receive a log from a player and keep it elsewhere under another name. The present check with `none.txt` already shows that a path outside the game folder is accepted as an argument, since its name comes back in the error. For both cases I expect exactly the text that the absolute path gives, which is stricter than searching for one message again.

These cases need the same battle and the same command, so I move the script and the run into a `PlayBattle` helper on the fixture, and the quoting of the path into `ShowLog`. Both return the exit status, so every test can still assert on it and print `Stderr()`. A void helper with an `ASSERT_EQ` inside would return only from itself and let the test carry on. `PlayBattle` writes the script again on the second run, but the content is identical, so the two runs remain equal.

I put the encoding and the naming into two tests of their own, so that a failure names the property that broke. The checks for `none.txt` and for `--log x.txt --lint` stay at the end of the first test with their statuses 1 and 2. There they keep running in a folder where a game has already been played, as they do today. The new tests start only the game that they need, so each adds one battle of 30 frames.

@@ -1,5 +1,6 @@
 // The debug log as an author meets it: a battle without its pictures tells each missing
 // file once, two runs in one minute leave two logs, and vandor --log shows one as UTF-8.
+// On disk a log is CP932, and neither a later run nor showing it changes it.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 
 #include "GameProgram.h"
 #include "TempFolder.h"
+#include "util/Encoding.h"
 
 namespace vandor {
 namespace {
@@ -27,6 +29,13 @@
     int Run(const std::string& arguments) {
         return test::RunGame(game, documents, arguments, temp / "stdout.txt", temp / "stderr.txt");
     }
+    // A battle on a field of 27 × 27 ground tiles, every one of them missing.
+    int PlayBattle() {
+        WriteTextFile(game + "scenario/first.txt", "[戦闘開始/1]\n");
+        return Run("--headless --frames 30");
+    }
+    // Shows the log at `path`; its text is in Stdout() afterwards.
+    int ShowLog(const std::string& path) { return Run("--log '" + path + "'"); }
     std::string Stdout() const { return ReadTextFile(temp / "stdout.txt"); }
     std::string Stderr() const { return ReadTextFile(temp / "stderr.txt"); }
     std::vector<fs::path> Logs() const {
@@ -49,15 +58,19 @@
 }
 
 TEST_F(DebugLogGameTest, MissingFilesAreToldOnceAndEveryRunKeepsItsLog) {
-    // A battle on a field of 27 × 27 ground tiles, every one of them missing.
-    WriteTextFile(game + "scenario/first.txt", "[戦闘開始/1]\n");
-    ASSERT_EQ(Run("--headless --frames 30"), 0) << Stderr();
-    ASSERT_EQ(Run("--headless --frames 30"), 0) << Stderr();
+    ASSERT_EQ(PlayBattle(), 0) << Stderr();
+    const std::vector<fs::path> firstLogs = Logs();
+    ASSERT_EQ(firstLogs.size(), 1u);
+    const std::string firstBytes = ReadTextFile(firstLogs.front().string());
+
+    ASSERT_EQ(PlayBattle(), 0) << Stderr();
     const std::vector<fs::path> logs = Logs();
     ASSERT_EQ(logs.size(), 2u);
+    // The second run writes beside the first log, not into it.
+    EXPECT_EQ(ReadTextFile(firstLogs.front().string()), firstBytes);
 
     for (const fs::path& log : logs) {
-        ASSERT_EQ(Run("--log '" + log.string() + "'"), 0) << Stderr();
+        ASSERT_EQ(ShowLog(log.string()), 0) << Stderr();
         const std::string text = Stdout();
         EXPECT_NE(text.find("デバッグモード\n"), std::string::npos) << text;
         EXPECT_EQ(text.find('\r'), std::string::npos);
@@ -65,10 +78,41 @@
         EXPECT_EQ(Count(text, "ファイル \"bgi戦闘.png\" は存在しません."), 1u) << text;
     }
 
-    EXPECT_EQ(Run("--log '" + (temp / "none.txt") + "'"), 1);
+    EXPECT_EQ(ShowLog(temp / "none.txt"), 1);
     EXPECT_NE(Stderr().find("none.txt"), std::string::npos) << Stderr();
     EXPECT_EQ(Run("--log x.txt --lint"), 2);
 }
 
+TEST_F(DebugLogGameTest, ALogIsCp932OnDiskAndShowingItLeavesItAlone) {
+    ASSERT_EQ(PlayBattle(), 0) << Stderr();
+    const std::vector<fs::path> logs = Logs();
+    ASSERT_EQ(logs.size(), 1u);
+    const std::string bytes = ReadTextFile(logs.front().string());
+    EXPECT_FALSE(IsValidUtf8(bytes));
+    const std::string stored = Cp932ToUtf8(bytes);
+    EXPECT_EQ(Count(stored, "ファイル \"bgi戦闘.png\" は存在しません."), 1u) << stored;
+
+    ASSERT_EQ(ShowLog(logs.front().string()), 0) << Stderr();
+    EXPECT_TRUE(IsValidUtf8(Stdout()));
+    EXPECT_EQ(ReadTextFile(logs.front().string()), bytes);
+}
+
+TEST_F(DebugLogGameTest, ALogIsShownByItsBareNameAndFromAnotherFolder) {
+    ASSERT_EQ(PlayBattle(), 0) << Stderr();
+    const std::vector<fs::path> logs = Logs();
+    ASSERT_EQ(logs.size(), 1u);
+    ASSERT_EQ(ShowLog(logs.front().string()), 0) << Stderr();
+    const std::string shown = Stdout();
+
+    // The program runs in the game folder, where the log lies.
+    ASSERT_EQ(ShowLog(logs.front().filename().string()), 0) << Stderr();
+    EXPECT_EQ(Stdout(), shown);
+
+    // A log a player sent, kept elsewhere under another name.
+    fs::copy_file(logs.front(), temp / "sent.txt");
+    ASSERT_EQ(ShowLog(temp / "sent.txt"), 0) << Stderr();
+    EXPECT_EQ(Stdout(), shown);
+}
+
 }  // namespace
 }  // namespace vandor
